The fur-versus-shading area search test does more work than it needs for each case. To find the mean levels of the chosen area, it walks the area once per channel and looks up each sample by its coordinates, which is slow in unoptimised builds. It also builds a whole noise profile before checking that the area is wide enough to be judged, so a too-narrow area costs a build whose result is thrown away. Please make both cheaper. The reference levels must stay exactly the same, and the existing checks and their tolerances must be kept.

Most of the time in this test probably goes into making the pictures, searching them and building profiles, and that work belongs to the engine and the support code. What the test itself controls is the per-sample loop that prepares the flat reference, and the point at which it decides whether the chosen area is usable. Both do avoidable work for each case, so I limit the change to those two spots.

The present loop runs over the three channels, and for each one walks every row and column of the area, adding `clean[c].at(x, y)` to a double. `at` computes `y * width + x` and indexes a vector, so an unoptimised build pays for two nested calls per sample. An optimised build probably inlines them, but one strictly ordered floating-point sum is still a single dependency chain, where each addition waits for the one before it. The three channels form three such chains, and at present they run one after another.

I put the work into a helper that makes one pass over the area and keeps three sums side by side. The row start is computed once per row, and the inner loop then reads through three plain pointers. The three additions for one x do not depend on each other, so the processor can overlap them. For a 128 x 128 area the present lines make 49152 calls to `at`, 16384 per channel. The new lines compute 128 row starts and read the same 49152 samples directly.

The reference levels must not move, because the band statistics are compared against a patch built from them. Each sum therefore still takes its samples in the same order, row by row and left to right, and still accumulates in double. The division by the sample count and the conversion to float also stay as they are. Take a row of a channel holding 100.5, 101.5 and 102.0: the old loop and the new one both add these in that order to 304.0. I avoid splitting a row into several partial sums, since that would change the order of additions and oblige me to argue about rounding.

`synthetic::RectMoments` already returns a mean over a rectangle, and using it would be shorter. However, it also produces a standard deviation that this test has no use for, it handles one plane per call, and I would have to check that its mean rounds identically. Running the cases on several threads would be a larger step, and it would need proof that the engine and its memory manager tolerate it. A local helper carries neither risk.

The second waste is the order of the checks. Today the area is copied and `BuildProfile` runs before `ASSERT_GE(run.w, 64)`. If the search returned an area 48 pixels wide, the present lines would copy it, build a profile and only then stop at the width assertion. With the width tested straight after the search, the same 48 stops the test before the copy. A width of 64 or 200 passes in both orders, and the copy and the build follow as before. `BuildProfile` receives only the copied image and a flag, so the width it is judged by is the one the search wrote.

There are a few boundaries to respect. The helper uses one stride for all three planes, so they must share one size, and its comment says so. Row pointers are formed inside the loop from the row number rather than advanced at the end of each row, because a final advance could move a pointer beyond the end of the plane's storage. The rectangle itself has already passed `CopyRect`, which refuses one that does not lie inside the image. I also include the header that declares `synthetic::Rect` and `synthetic::Plane` directly, since the helper now names both.

No new case is needed, because the existing comparison already depends on the reference levels. The position check against `kSplit` keeps its place and its message, and it still lets the test continue after a failure. The width check keeps its limit and its text. The one visible difference is that a too-narrow area is reported as such, even when copying or building it would also have failed.

@@ -11,6 +11,7 @@
 
 #include "core/image/Image.h"
 #include "noise/support/AutoProfileFlow.h"
+#include "noise/support/SyntheticScene.h"
 #include "noise/support/TexturedPhotos.h"
 
 namespace {
@@ -25,6 +26,30 @@
   uint32_t seed;
 };
 
+// Flat planes of the area's size, each at the mean level of its clean plane
+// over the area. The clean planes are of one size. One pass along the rows
+// adds up the three planes side by side; each sum takes its samples in row
+// order, so that the levels do not depend on how the planes are walked.
+void FlatPlanesAtAreaMeans(const synthetic::Plane clean[3], const synthetic::Rect& area, synthetic::Plane flat[3]) {
+  const int64_t stride = clean[0].width;
+  double sum0 = 0, sum1 = 0, sum2 = 0;
+  for (int64_t y = area.y; y < area.y + area.h; ++y) {
+    const int64_t start = y * stride + area.x;
+    const float* row0 = clean[0].ptr() + start;
+    const float* row1 = clean[1].ptr() + start;
+    const float* row2 = clean[2].ptr() + start;
+    for (int64_t x = 0; x < area.w; ++x) {
+      sum0 += row0[x];
+      sum1 += row1[x];
+      sum2 += row2[x];
+    }
+  }
+  const double count = double(area.w * area.h);
+  flat[0] = synthetic::Plane(area.w, area.h, static_cast<float>(sum0 / count));
+  flat[1] = synthetic::Plane(area.w, area.h, static_cast<float>(sum1 / count));
+  flat[2] = synthetic::Plane(area.w, area.h, static_cast<float>(sum2 / count));
+}
+
 TEST(AreaSearchTexture, ChoosesTheShadingOverFur) {
   const Case cases[] = {{40.0f, 2.0f, 0.06f, 3}, {60.0f, 1.0f, 0.03f, 8}, {30.0f, 1.0f, 0.04f, 13}};
   for (const Case& k : cases) {
@@ -38,20 +63,16 @@
     // The search and the build alone: the profile as the chosen area reads.
     autoprofile::Run run;
     ASSERT_NE(run.engine.FindUniformArea(*image, 0, run.x, run.y, run.w, run.h), 1);
+    // Too narrow an area is not worth a build.
+    ASSERT_GE(run.w, 64) << "contrast " << k.contrast;
     Image area;
     ASSERT_TRUE(image->CopyRect(run.x, run.y, run.w, run.h, area, image->bitDepth));
     ASSERT_EQ(run.engine.BuildProfile(area, 1), 1);
-    ASSERT_GE(run.w, 64) << "contrast " << k.contrast;
     EXPECT_GE(run.x, kSplit) << "contrast " << k.contrast << ": the area lies in the fur";
 
     // The same noise over flat planes at the area's mean levels.
     synthetic::Plane flat[3];
-    for (int c = 0; c < 3; ++c) {
-      double sum = 0;
-      for (int64_t y = run.y; y < run.y + run.h; ++y)
-        for (int64_t x = run.x; x < run.x + run.w; ++x) sum += clean[c].at(x, y);
-      flat[c] = synthetic::Plane(run.w, run.h, static_cast<float>(sum / double(run.w * run.h)));
-    }
+    FlatPlanesAtAreaMeans(clean, {run.x, run.y, run.w, run.h}, flat);
     synthetic::Plane flatNoisy[3];
     textured::AddCameraNoise(flat, k.a, k.b, k.seed + 2, flatNoisy);
     const std::unique_ptr<Image> patch = textured::ToImage8(flatNoisy);
